When the second request in the concurrent-listing test fails to join, the failed assertion leaves the test while its requests are still held, so the test program hangs instead of moving on. A failure there should end the test promptly as an ordinary failure, keeping every check.

The test starts two requests with `request()` and holds their listing in `gate` until `gate.open()`. Two `ASSERT_TRUE` checks stand between those steps, and a failing one returns from the test body at once, so `gate.open()` is skipped. `first` and `second` are futures from `std::async`, whose destructors wait for their threads. Those threads wait for a listing that waits for the gate, and nobody is left to open it. The assertion text is printed, but the test never finishes.

The gate therefore has to open before the futures are destroyed, on every way out of the scope that follows them. Opening it in a destructor of `ListGate` would come too late: `gate` is declared before the futures, so it is destroyed after them. `runTask` handles do not wait on destruction, but then the requests could outlive the locals they refer to. Turning the assertions into `EXPECT_TRUE` would avoid this hang, but the test would carry on past a broken precondition, and the next assertion put there would bring the hang back. I prefer a small scope object declared right after `second`, because locals are destroyed in reverse order and it goes first.

It also removes the list hook before it opens the gate. The hook probably keeps a pointer to the gate, and the provider outlives the test body, so a later background listing should not find it. A request that has not reached the gate by then either meets no hook or finds the gate open.

Suppose the second request never joins, so `listingWaiters(folder)` stays at 1. Today `eventually` gives up after five seconds, the test returns and the destructors block forever. With the scope object, `open_` becomes true first, both requests end, and the test is reported as failed. When the count does reach 2, `gate.open()` runs as now, and the second opening at scope exit changes nothing. The existing checks keep their order and expectations, so they pin down the passing path.

@@ -67,6 +67,23 @@
   bool open_ = false;
 };
 
+// Takes the provider's list hook away and opens the gate at the end of the scope, also when a failed
+// assertion leaves the test early. Declared after whatever waits in its destructor for a held call.
+class GateRelease {
+ public:
+  GateRelease(InMemoryProvider& provider, ListGate& gate) : provider_(provider), gate_(gate) {}
+  ~GateRelease() {
+    provider_.setListHook(nullptr);
+    gate_.open();
+  }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  InMemoryProvider& provider_;
+  ListGate& gate_;
+};
+
 // f.txt listed in A, then moved to B on the service and B listed again: B holds its node and is its
 // parent; A's stale list still holds it.
 struct MovedAway {
@@ -180,6 +197,8 @@
     };
     auto first = request();
     auto second = request();
+    // The futures of std::async wait for their threads when destroyed: the gate must open before that.
+    const GateRelease release(drive(), gate);
     ASSERT_TRUE(gate.waitEntered(1));
     ASSERT_TRUE(eventually([&] { return listingWaiters(folder) == 2; })) << "the second request never joined";
     gate.open();
